The program's icon is blurred at the sizes where it is seen most. At 16 and 32 pixels the outlines and text lines of both sheets fall between pixels, so they turn pale or smear over two pixels. At 16 pixels the three text lines also run into each other. Nothing is provided above 64 pixels, so larger requests get too small a picture.

Make the straight strokes sharp and the text lines distinct at every size provided, and cover the usual sizes from 16 to 128 pixels. The 64-pixel picture, the colours and the two-sheet motif should stay as they are.

The icon is laid out on a square of 64 units, and programIcon draws that layout three times, at 16, 32 and 64 pixels. For each size it calls painter.scale with size / 64.0 and then draws everything in layout units, including a pen that is 2 units wide. The layout itself is good. The trouble is that a plain scale takes no notice of where the pixels of the smaller pictures lie.

At 64 pixels the scale is 1, and everything works out. The left edge of the first sheet is at x = 6 with a pen of 2, so the stroke covers 5 to 7, which is exactly two pixel columns. All the other coordinates are whole numbers too, so every straight stroke has its edges between pixels. This size is the reference, and I don't want it to change.

At 32 pixels the scale is 0.5. The same left edge moves to x = 3 and the pen becomes 1 pixel wide, so the stroke covers 2.5 to 3.5. Antialiasing then gives half the ink to column 2 and half to column 3. Since every coordinate in the layout is even, this happens to every straight stroke at 32 pixels: a line that should be one solid pixel wide becomes two pale ones.

At 16 pixels it is worse. The pen is only half a pixel wide, so no straight stroke can reach its full colour. The text lines of the first sheet have their centres at y = 3.5, 5.0 and 6.5. The first and third each give half coverage to one row, while the middle one gives a quarter to each of rows 4 and 5. So rows 3 to 6 all hold some ink and no empty row separates the lines, which leaves a tinted patch instead of text.

The missing large sizes are a separate gap with its own origin, the short list in the loop. QIcon shrinks a pixmap when it needs a smaller one, but it doesn't enlarge one beyond what it was given. A task switcher or a dense screen that asks for 128 pixels therefore gets the 64-pixel picture, probably with empty space around it.

The fix is to stop scaling the painter and to convert the layout to pixels myself, rounding where a stroke has to land. A small IconGrid class holds the scale and the pen width for one size. Its pen is the scaled width rounded to a whole number of pixels, and never less than 1. Its middle function places the centre of a stroke so that both edges fall between pixels: it subtracts half the pen, rounds, and adds the half back. That handles odd and even pens with the same expression, whereas rounding the centre itself would be right only for even pens.

Distances inside a sheet need their own treatment. If I rounded each text line's absolute position, the gaps between the lines could differ by a pixel within one sheet. Instead I start from the outline, which is already aligned, and add whole-pixel distances to it. Anything measured that way stays aligned, and the spacing is the same between all lines of a sheet. The ends of the lines come out sharp as well, because QPen's default square cap extends each end by half the pen width, which again lands on a pixel edge.

The spacing of the text lines also needs a lower limit. At 16 pixels, 6 units are 1.5 pixels, and at 22 pixels they are about 2.06. I take the larger of the rounded distance and twice the pen width, so at least one stroke's width of paper remains between two strokes. I considered dropping a line at the small sizes, but there is no need: the sheets are tall enough for three lines at the wider spacing, and keeping three lines keeps the picture recognisable as the same one.

Working through 16 pixels with the new code, the pen is 1. The first sheet's top edge is at 4 units, which is 1 pixel, and its stroke is centred at 1.5, filling row 1. The first text line lies 10 units lower, which is 2.5 pixels and rounds to 3, and the spacing is 2. The lines are therefore centred at 4.5, 6.5 and 8.5, filling rows 4, 6 and 8 with clear rows between them. The bottom edge is centred at 11.5, so the text stays well inside the sheet. The second sheet's bottom edge is centred at 15.5, which fills row 15, the last one, so nothing is cut off there either.

At 32 pixels the left edge of the first sheet is centred at 3.5 and fills column 3 completely, while column 2 stays transparent. At 64 pixels every conversion returns the number it was given: pen 2, corner 3, distances 6, 10 and 12, spacing 6. The drawing calls then receive the same values as they do today, so that picture remains the same.

Two simpler ideas don't hold up. Switching antialiasing off would make the strokes solid, but it would spoil the rounded corners and leave a 1.5-pixel spacing to round unevenly. Loading ready-made images would give full control over each size, but the comment above the function says that the icon is drawn here precisely so that the window needs no image plug-in. The corners keep their plain scaled radius, because a curve needs antialiasing in any case and gains nothing from rounding.

For the sizes I choose 16, 22, 24, 32, 48, 64 and 128. These cover the common title-bar and task-bar sizes, and 32, 48 and 128 also serve as the doubles of 16, 24 and 64 on dense screens. I stop at 128 because every size is kept as a pixmap and is probably passed on to the window system, where a 256-pixel picture would outweigh all the others together. A custom QIconEngine could draw any size on demand, but that is much more machinery for two sheets of paper.

The drawing of one sheet becomes a function of its own, drawSheet, since the lambda would otherwise have to capture the grid as well. The measures that were bare numbers in the lambda get names next to the unit size they refer to. The two calls keep their rectangles and colours, so the motif still matches the desktop entry's picture. The new helpers name QColor, QPen and QRectF directly, so I include those headers, along with algorithm and cmath for std::max and std::round. Nothing changes for code that uses the frame, as all of this stays in the anonymous namespace.

A test can read the pictures back through the frame's windowIcon, assuming that is where this icon ends up. It should check that availableSizes holds the seven sizes. At 32 pixels and a device pixel ratio of 1, the pixel at (3, 16) should be exactly the blue ink and the one at (2, 16) fully transparent; today both are mixtures. At 16 pixels, column 4 should show the ink in rows 4, 6 and 8 and the fill in rows 5 and 7, which pins down the spacing. Comparing the 64-pixel picture with one drawn from the plain layout would guard the promise that it stays the same.

@@ -1,13 +1,19 @@
 #include "ui/shell/main_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -20,28 +26,83 @@
 
 namespace {
 
+// The sizes the icon is drawn at, in pixels: for title bars, task bars and task
+// switchers, on plain and on dense screens.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The icon is laid out on a square of kIconUnits a side; the measures of a sheet are in
+// the same units.
+constexpr double kIconUnits = 64.0;
+constexpr double kSheetPen = 2;
+constexpr double kSheetCorner = 3;
+constexpr double kTextTop = 10;         // from the sheet's top to its first text line
+constexpr double kTextPitch = 6;        // from one text line to the next
+constexpr double kTextMargin = 6;       // from the sheet's sides to the text
+constexpr double kLastLineMargin = 12;  // the last line ends earlier than the others
+constexpr int kTextLines = 3;
+
+// Turns the icon's units into the pixels of one size so that every straight stroke fills
+// whole pixels; a stroke that lies across a pixel's edge would show pale and smeared.
+class IconGrid {
+ public:
+  explicit IconGrid(int size)
+      : m_scale(size / kIconUnits), m_pen(std::max(1, qRound(kSheetPen * m_scale))) {}
+
+  // The width of every stroke, at least one pixel.
+  int pen() const { return m_pen; }
+  // The radius of a sheet's corners; a curve is smoothed anyway and needs no rounding.
+  double corner() const { return kSheetCorner * m_scale; }
+  // A distance in whole pixels: what is aligned stays aligned when moved by it.
+  int distance(double units) const { return qRound(units * m_scale); }
+  // From one text line to the next, with at least a stroke's width of paper between.
+  int textPitch() const { return std::max(2 * m_pen, distance(kTextPitch)); }
+  // The outline of a sheet, as the middle of its stroke.
+  QRectF outline(const QRectF& units) const {
+    return QRectF(QPointF(middle(units.left()), middle(units.top())),
+                  QPointF(middle(units.right()), middle(units.bottom())));
+  }
+
+ private:
+  // The middle of the stroke nearest to a position, both its edges between pixels.
+  double middle(double units) const {
+    const double half = m_pen / 2.0;
+    return std::round(units * m_scale - half) + half;
+  }
+
+  double m_scale;
+  int m_pen;
+};
+
+// One sheet of paper with its lines of text; `units` is its place in the layout.
+void drawSheet(QPainter& painter, const IconGrid& grid, const QRectF& units, const QColor& fill,
+               const QColor& ink) {
+  const QRectF sheet = grid.outline(units);
+  painter.setPen(QPen(ink, grid.pen()));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(sheet, grid.corner(), grid.corner());
+  const double left = sheet.left() + grid.distance(kTextMargin);
+  for (int line = 0; line < kTextLines; ++line) {
+    const bool last = line == kTextLines - 1;
+    const double right = sheet.right() - grid.distance(last ? kLastLineMargin : kTextMargin);
+    const double y = sheet.top() + grid.distance(kTextTop) + line * grid.textPitch();
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+  }
+}
+
 // The program's icon, the same two sheets as the desktop entry's picture: the original
-// and its twin. Drawn here so that the window needs no image plug-in.
+// and its twin. Drawn here so that the window needs no image plug-in, and for each size
+// anew so that the small ones are as sharp as the large.
 QIcon programIcon() {
   QIcon icon;
-  for (int size : {16, 32, 64}) {
+  for (int size : kIconSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
-    auto sheet = [&painter](QRectF rect, QColor fill, QColor ink) {
-      painter.setPen(QPen(ink, 2));
-      painter.setBrush(fill);
-      painter.drawRoundedRect(rect, 3, 3);
-      for (int line = 0; line < 3; ++line) {
-        const double y = rect.top() + 10 + line * 6;
-        painter.drawLine(QPointF(rect.left() + 6, y),
-                         QPointF(rect.right() - (line == 2 ? 12 : 6), y));
-      }
-    };
-    sheet(QRectF(6, 4, 32, 42), QColor(0xdf, 0xe8, 0xf3), QColor(0x2d, 0x5b, 0x8c));
-    sheet(QRectF(26, 18, 32, 42), Qt::white, QColor(0xc0, 0x39, 0x2b));
+    const IconGrid grid(size);
+    drawSheet(painter, grid, QRectF(6, 4, 32, 42), QColor(0xdf, 0xe8, 0xf3),
+              QColor(0x2d, 0x5b, 0x8c));
+    drawSheet(painter, grid, QRectF(26, 18, 32, 42), Qt::white, QColor(0xc0, 0x39, 0x2b));
     painter.end();
     icon.addPixmap(pixmap);
   }
